Several level editing tests pass even when the behaviour they describe is broken. A bottom-edge edit is checked against a level that is already 0, and a slider move of -200 without a selection cannot take zero levels any lower. The Invert and Wipe tests loop over the drawn segments without noticing an empty editor, and two curve checks skip the end at wave 61. Make these tests fail when a stray edit, a missing write, a wrong shift or a missing curve occurs. The program's behaviour must stay as it is, and no existing expectation may be weakened.

The common fault in these tests is that some expected values are also the values the window starts with. A new harmonic has level 0 in every wave, so an expectation of 0 after an operation says nothing about whether the operation wrote there. The program itself looks correct. What needs fixing is the starting state and the reach of the checks.

The clearest case is TwoButtonsHeldEditNothing. Its comment says that the move goes to the bottom edge, where an edit would write 0. The test then expects `f.Level(1, 5)` to be 0, but wave 5 has never been drawn and is 0 already. If the move wrongly edited the level, that expectation would still pass. The status line check that follows would probably catch such an edit, but an edit that changed the level without reporting it would slip through.

PositionRule has the same weakness in its two cases that expect level 0. At inner row 133 the expected result is wave 13 with level 0, and the same holds at row 200. Harmonic 2 is freshly selected, so `f.Level(2, 13)` is 0 before the click. A window that wrote the right status text but stored nothing would pass both cases. The test also reads one wave, so a click that changed a neighbouring wave as well would go unnoticed.

Both tests need a starting level that differs from anything an edit in them produces. The position cases expect 255, 235, 128 and 0, and the two-button test writes 255 and would wrongly write 0. This rules out a plain Flat, because it gives 128, which is exactly what the Middle case expects. It also rules out Invert on a fresh row, because that gives 255, the level of the top-edge cases. I choose 248, which none of these cases expects.

I can reach 248 through the window's own controls. With the harmonic selected, the slider goes to 7, so each zero becomes 7. Invert then turns 7 into 248 and takes that curve as the baseline, and moving the slider back to 0 leaves 248 in place. The slider has to end at 0, because a mouse edit made with the slider elsewhere resets it and writes the short status without wave and level, which would break PositionRule's status check. The fixture exposes the core as const, so writing the levels directly is not an option anyway.

This preparation belongs in one helper, because two tests use it. The helper asserts the slider value and the whole row before the test goes on, so a fault in the slider or in Invert is reported as a failed preparation and not as a wrong mouse position. A fatal assertion inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

With that start, the BottomEdge case becomes meaningful. Today wave 13 goes from 0 to 0, and a missing write looks the same as a correct one. With the new start it has to go from 248 to 0, and a missing write leaves 248 and fails. I compare the whole row, so the other 60 waves must still be 248. A second small helper builds that expected row from a wave and a level, which keeps the conversion from 1-based waves to vector indices in one place.

In the two-button test, wave 3 goes from 248 to 255 with the left press. The right press at the bottom of wave 3 must leave it at 255, and I check this directly after the press, so a failure points at the press and not at the later move. After the move to the bottom of wave 5, the row must be 248 everywhere except for 255 at wave 3. A stray edit would put 0 at wave 5 and fail, where the present expectation of 0 would accept it. The later part, in which the left button alone sets wave 5 to 255, still shows a real change, because 248 is not 255.

SliderWhileNothingIsSelectedChangesNoLevel suffers from the level limit. It moves the slider to -200 and expects harmonic 1 to stay at 0. Levels are limited to 0..255, so a wrong shift of a zero row by -200 also ends at 0. A move to 200 would turn the same fault into 200, which the check can see. I keep -200, because it still pins down that a negative amplitude is stored, and run the same expectations for 200 afterwards.

That test also reads harmonic 1 alone, although its name promises that no level changes. With no selection there is no obvious row that a faulty shift would hit, so I check all 62 harmonics for both slider values and print the harmonic on failure. An empty status line belongs to the same statement: with no harmonic selected there is nothing for it to report. A trace with the amplitude tells the two passes apart.

The drawing checks fail in a different way. The Invert test and the Wipe test each run a range-for over `LinesOf(f.Editor())`. If the editor were blank, the loop body would never run and the test would report success. In the Invert test this means that a correct level table with no picture at all passes a test that promises a line along the top. Asserting 60 segments before the loop closes this gap, and checking that the first starts at 0 and the last ends at 60 * 123 confirms that the line spans all 61 waves.

The Wipe loop and the loop in the first mouse-down test also read `y1` alone. Sixty segments have 61 distinct end points, and the last one is the `y2` of the last segment. A curve that jumped up at wave 61 would pass both tests. I add `y2` to both loops, using the same height of 255 * 1995 / 256.0 that the neighbouring checks use.

I considered one shared helper for a flat curve. The Invert test compares its heights exactly with 0, while the others use `EXPECT_DOUBLE_EQ` because the height near the bottom comes from a calculation. A shared helper would have to relax the first or tighten the others without a reason, so each test keeps its own comparison and repeats the few lines that check the count and the ends.

Nothing outside the tests has to change, and all of the new expectations should hold with the program as it stands. To confirm that they bite, it would be worth breaking the behaviour locally: letting a two-button move edit, skipping the redraw after Invert, and shifting a row without a selection should each make the matching test fail.

@@ -14,6 +14,28 @@
 std::vector<int> Row(const WindowFixture& f, int h) {
   std::vector<int> row;
   for (int w = 1; w <= 61; ++w) row.push_back(f.Level(h, w));
+  return row;
+}
+
+// A start level that no mouse edit here writes, so that every level an edit sets, 0 included,
+// differs from the one it replaces.
+constexpr int kFilled = 248;
+
+// Selects harmonic h, which is still all 0, and brings each of its waves to kFilled. The slider
+// ends at 0, so the next mouse edit shows its wave and level in the status line.
+void FillHarmonic(const WindowFixture& f, int h) {
+  f.SelectHarmonic(h);
+  f.Amplitude()->SetValue(255 - kFilled);
+  f.Click(f.Button("CmdInvert"));  // 7 becomes 248, in the baseline too
+  f.Amplitude()->SetValue(0);
+  ASSERT_EQ(f.Amplitude()->Value(), 0);
+  ASSERT_EQ(Row(f, h), std::vector<int>(61, kFilled));
+}
+
+// A filled row in which wave w alone has `level`.
+std::vector<int> FilledExcept(int w, int level) {
+  std::vector<int> row(61, kFilled);
+  row[static_cast<std::size_t>(w - 1)] = level;
   return row;
 }
 
@@ -57,7 +79,11 @@
   // edge.
   EXPECT_DOUBLE_EQ(lines[0].y2, 255 * 1995 / 256.0);
   EXPECT_EQ(lines[0].colour, ostrane::kGreen);
-  for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_DOUBLE_EQ(lines[i].y1, 255 * 1995 / 256.0);
+  // Both ends of each segment: wave 61 is only the second end of the last one.
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_DOUBLE_EQ(lines[i].y1, 255 * 1995 / 256.0) << i;
+    EXPECT_DOUBLE_EQ(lines[i].y2, 255 * 1995 / 256.0) << i;
+  }
   f.Release(Qt::LeftButton, f.Corner());
 }
 
@@ -80,12 +106,14 @@
 TEST_P(PositionRule, SetsTheLevelUnderThePointer) {
   const PointCase& c = GetParam();
   WindowFixture f;
-  // Any harmonic but 1, so that an edit going to the default selection would be noticed.
-  f.SelectHarmonic(2);
+  // Any harmonic but 1, so that an edit going to the default selection would be noticed. It is
+  // filled first, so that the cases that give level 0 have something to overwrite.
+  ASSERT_NO_FATAL_FAILURE(FillHarmonic(f, 2));
   f.Draw(WindowFixture::Inside(f.Editor(), c.column, c.row));
   EXPECT_EQ(f.StatusLine(),
             QStringLiteral("Harmonic:  F2 Wave no:  %1 Amplitude: %2").arg(c.wave).arg(c.level));
-  EXPECT_EQ(f.Level(2, c.wave), c.level);
+  // The level under the pointer is set and the other 60 waves keep theirs.
+  EXPECT_EQ(Row(f, 2), FilledExcept(c.wave, c.level));
 }
 
 // Columns are 123 twips (8.2 pixels); the inner height is 1995 twips.
@@ -123,17 +151,17 @@
 }
 
 // A level is set only while the left button is the one button held. The right press and the move
-// go to the bottom edge, where an edit would write 0. Once the right button is up, the drag goes
-// on without a new left press.
+// go to the bottom edge, where an edit would write 0. The row is filled first, because a 0 written
+// over a 0 would not show. Once the right button is up, the drag goes on without a new left press.
 TEST(MouseEdit, TwoButtonsHeldEditNothing) {
   WindowFixture f;
-  f.SelectHarmonic(1);
+  ASSERT_NO_FATAL_FAILURE(FillHarmonic(f, 1));
   f.Press(Qt::LeftButton, f.WaveTop(3));
   ASSERT_EQ(f.Level(1, 3), 255);
   f.Press(Qt::RightButton, f.WaveBottom(3));
+  EXPECT_EQ(f.Level(1, 3), 255);
   f.Move(f.WaveBottom(5));
-  EXPECT_EQ(f.Level(1, 3), 255);
-  EXPECT_EQ(f.Level(1, 5), 0);
+  EXPECT_EQ(Row(f, 1), FilledExcept(3, 255));
   EXPECT_EQ(f.StatusLine(), "Harmonic:  F1 Wave no:  3 Amplitude: 255");
   f.Release(Qt::RightButton, f.WaveBottom(5));
   f.Move(f.WaveTop(5));  // the left button alone again
@@ -188,7 +216,12 @@
   f.SelectHarmonic(7);
   f.Click(f.Button("CmdInvert"));
   EXPECT_EQ(Row(f, 7), std::vector<int>(61, 255));
-  for (const Line& line : LinesOf(f.Editor())) {
+  // Counted first: with nothing drawn the loop would check nothing.
+  const std::vector<Line> lines = LinesOf(f.Editor());
+  ASSERT_EQ(lines.size(), 60u);
+  EXPECT_EQ(lines.front().x1, 0);
+  EXPECT_EQ(lines.back().x2, 60 * 123);
+  for (const Line& line : lines) {
     EXPECT_EQ(line.y1, 0);
     EXPECT_EQ(line.y2, 0);
   }
@@ -231,7 +264,15 @@
   EXPECT_EQ(Row(f, 4), std::vector<int>(61, 0));
   EXPECT_EQ(f.Harmonic(3)->text(), "");
   EXPECT_EQ(f.Button("CmdWipeHarmonic")->text(), "Wipe");
-  for (const Line& line : LinesOf(f.Editor())) EXPECT_DOUBLE_EQ(line.y1, 255 * 1995 / 256.0);
+  // The wiped curve is still drawn, as a line along the bottom from wave 1 to wave 61.
+  const std::vector<Line> lines = LinesOf(f.Editor());
+  ASSERT_EQ(lines.size(), 60u);
+  EXPECT_EQ(lines.front().x1, 0);
+  EXPECT_EQ(lines.back().x2, 60 * 123);
+  for (const Line& line : lines) {
+    EXPECT_DOUBLE_EQ(line.y1, 255 * 1995 / 256.0);
+    EXPECT_DOUBLE_EQ(line.y2, 255 * 1995 / 256.0);
+  }
   f.Amplitude()->SetValue(20);
   std::vector<int> shifted = drawn;
   for (int& v : shifted) v += 20;
@@ -298,12 +339,20 @@
 }
 
 // The amplitude is stored even without a selection, but no row is shifted and nothing is drawn.
+// Levels are limited to 0..255, so a wrong shift of the zero rows by -200 would leave them at 0;
+// the move to 200 is the one that would show it.
 TEST(Selection, SliderWhileNothingIsSelectedChangesNoLevel) {
   WindowFixture f;
-  f.Amplitude()->SetValue(-200);
-  EXPECT_EQ(f.Core().amplitude(), -200);
-  EXPECT_EQ(Row(f, 1), std::vector<int>(61, 0));
-  EXPECT_TRUE(f.Editor()->drawing().empty());
+  for (const int amplitude : {-200, 200}) {
+    SCOPED_TRACE(amplitude);
+    f.Amplitude()->SetValue(amplitude);
+    EXPECT_EQ(f.Core().amplitude(), amplitude);
+    for (int h = 1; h <= 62; ++h) {
+      EXPECT_EQ(Row(f, h), std::vector<int>(61, 0)) << h;
+    }
+    EXPECT_TRUE(f.Editor()->drawing().empty());
+    EXPECT_EQ(f.StatusLine(), "");
+  }
 }
 
 // The range runs backwards, with a minimum above the maximum, so values fall from top to bottom. A
